The cover path promises that box art never competes with a listing or download of the tab, but that holds only for fetches not yet begun. A cover fetch already in flight when a job starts runs on beside the job to its end. While the tab draws covers during a job, such a fetch should be given up. Giving it up must not count as the game having no box art: the picture should be fetched again once the job is over. A picture that arrives anyway should still be shown, and a game that really has no picture should still be remembered as such.

The rule in `cover()` is enforced by one condition: `postCover(game)` is reached only when `busy` is false and `coverKey` is empty. That stops new fetches during a job, but it does nothing about one posted a moment earlier. If the user starts a download while artwork is on its way, `busy` turns true, the fetch keeps its connection, and both share the link until the artwork request ends by itself. The comment above the condition therefore claims more than the condition delivers.

The means to end a fetch already exists. The cover job passes `&coverCancel` to `client.artwork`, so storing true in that flag from the UI thread should make the request stop early. `cover()` is called for every drawn row in every frame, so it notices a running job soon after the job starts. I put the check directly after `applyCover(library)` and before the cache lookup, because a row whose picture is cached returns early and would otherwise never reach it. The limit is that a tab drawing no cover gives nothing up. Setting the flag where jobs start would be more immediate, but that code is elsewhere, and the handling of the interrupted result would be needed here in any case.

Cancelling alone would do harm. `artwork` answers with empty bytes when anything fails, and the cover job turns every failure into an empty `SmallPng`. An interrupted fetch then looks exactly like a game without box art. `applyCover` would make an entry whose state stays 0, `cover()` would find that entry on later calls, and the picture would not be asked for again while the entry lasts. So `applyCover` has to recognise the case: when the pixels are empty and `coverCancel` is set, it clears `coverKey` and returns before it touches `covers`.

Take a game whose `cover` is `/art/a.png`, with its fetch in flight when a download starts. Under the present lines `coverKey` stays `/art/a.png`, `coverCancel` stays false, and the fetch runs to completion beside the download. Under the new lines the next call of `cover()` sets `coverCancel`, and the fetch ends with empty pixels. The following call clears `coverKey` and adds no entry. While `busy` is true nothing is posted; when it is false again, the row finds no entry and `postCover` runs for it.

Now take a game whose server answers with no picture while no job runs. `coverCancel` is false, so the empty pixels pass the new check and lead to an empty entry, as they do today. Should a complete picture arrive although the flag is set, its pixels are not empty, so it is uploaded as usual. Throwing away a finished picture would only cost a second download.

One race deserves care. The fetch may end between `applyCover` finding nothing and the flag being set. If it ended with a genuine empty answer, setting the flag afterwards would make that answer look interrupted. I therefore take `mutex` and set the flag only while `coverPixels` is not engaged. A fetch that has its answer but has not yet stored it can still be misread, and the cost is one repeated request. The test of `coverCancel` before the lock spares the extra locking on every further row once the flag is set.

I considered stopping the cover thread with `coverWorker.stop()` instead. That call waits for the running job, so it could hold up the UI thread while a slow server answers. The flag ends the request without any waiting. `postCover` probably has to reset the flag for each new fetch, which I checked is what it does before it builds the client.

A test should hold a cover fetch open, set the tab busy, call `cover()`, and expect the cancel flag the fetch was given to read true. After the fetch ends empty, `covers` should hold no entry for the path, and no second fetch should begin while the tab is busy. With `busy` false again, the fetch should be repeated and its picture returned with state 2. A companion case should confirm that an uncancelled empty answer is still not asked for again.

@@ -1,6 +1,7 @@
 // A content-server tab's box art: a cache of small textures by artwork path,
-// filled one fetch at a time by the cover thread while no job runs. Pictures
-// are checked and decoded on that thread; the UI thread only uploads.
+// filled one fetch at a time by the cover thread while no job runs. A fetch
+// that a job overtakes is given up and made again after the job. Pictures
+// are checked and decoded on the cover thread; the UI thread only uploads.
 #include "content_server/browser.h"
 
 #include <exception>
@@ -30,13 +31,21 @@
         return {};
     if (!coverKey.empty())
         applyCover(library);
+    // Box art never competes with a listing or download of this tab: a fetch
+    // still in flight while a job runs is given up. One that has ended is
+    // left alone, so that its answer is not taken for an interrupted one.
+    if (busy && !coverKey.empty() && !coverCancel.load()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!coverPixels)
+            coverCancel.store(true);
+    }
     const auto it = covers.find(game.cover);
     if (it != covers.end()) {
         Cover &entry = it->second;
         entry.lastUse = ++coverClock;
         return {entry.state, entry.texture, entry.width, entry.height};
     }
-    // Box art never competes with a listing or download of this tab.
+    // A new fetch waits for the running job and for the fetch in flight.
     if (!busy && coverKey.empty())
         postCover(game);
     return {};
@@ -61,7 +70,8 @@
     coverWorker.start();
     coverWorker.post([this, client = std::move(*client), game] {
         SmallPng picture;
-        // Anything that goes wrong counts as no picture; the fetch must end
+        // Anything that goes wrong ends without a picture, a fetch given up
+        // too; applyCover tells that one by coverCancel. The fetch must end
         // with a value, or no other cover would ever be fetched.
         try {
             picture = decodeCover(client.artwork(game, &coverCancel));
@@ -88,6 +98,13 @@
         width = coverWidth;
         height = coverHeight;
     }
+    // A fetch given up for a job does not tell whether there is a picture:
+    // no entry is made, so the game is asked for again after the job. A
+    // picture that came through all the same is kept.
+    if (pixels.empty() && coverCancel.load()) {
+        coverKey.clear();
+        return;
+    }
     releaseTexture = library.freeTexture;
     auto it = covers.find(coverKey);
     if (it == covers.end()) {
@@ -105,6 +122,8 @@
     Cover &entry = it->second;
     entry.lastUse = ++coverClock;
     // A fetch starts only for a path not in the cache, so the entry is new.
+    // Without a picture it stays empty, and the game is not asked for again
+    // while the entry lasts.
     if (!pixels.empty() && width > 0 && height > 0 && pixels.size() == (size_t)width * height * 4) {
         const unsigned texture = library.uploadTexture(pixels.data(), width, height);
         if (texture) {
